In the profile scan, a name is lowered by one loop when it is stored and by another when it is sought, and the section and key searches repeat the same lookup. If one copy changes without the other, names silently stop matching. Lower stored and sought names by the same code and keep a single lookup, with the same sections and keys found as today.

The lookup works only if the string stored in a map equals the string built from the name a caller asks for. Today two loops build these strings. The end of LookupKey walks the char16_t text from begin to end and appends AsciiLower of each character, while Lower copies a std::string and folds it in place. Both call AsciiLower, so they agree now, but nothing ties the loops together. A rule added to one of them would make the find in FindSection or FindKey miss, and the result would be a plain nullptr, which looks the same as a name missing from the profile.

The two loops do the same folding but differ in the character type they read, so I make the range form of Lower a template on the text type. It indexes the text from begin to end, casts each element to char and appends its AsciiLower. LookupKey can then return Lower(text, begin, end), and the one-argument Lower becomes a call over the whole string. I prefer this to building a temporary std::string in LookupKey and passing it to the existing Lower, because that would still need a narrowing loop there. The template has to stand before LookupKey, and next to AsciiLower is the natural place for it.

FindSection and FindKey also have the same body: find the lowered name in a map, then return nullptr or the address of the entry at the stored index. They differ only in the map, the vector and the entry type. A small template, FindFirst, takes the vector and the map by const reference and does this once. The two public functions keep their signatures and pass their own members. The references matter, because the returned pointer has to lead into the caller's vector and not into a copy. LintTest.cpp compares the returned pointers with the addresses of the scanned section and key, so a copy would break it.

Take the characters G, a, m, m, a as a stored name. The present loop in LookupKey gives "gamma", and the present Lower gives "gamma" for a sought "GAMMA". Under the new code both strings come from the same template and are again "gamma". An empty range gives an empty string in either form. For a sought name with the bytes C3 89, AsciiLower changes neither byte, because both lie outside 'A' to 'Z', so the result is still C3 89. The cast to char loses nothing for ASCII text, and LookupKey probably reaches this return only for such text, since the branch before it returns a key of its own.

No caller should notice a difference, and the header needs no change. A test should pin down that a section and a key stored in mixed case are found by an upper-case and by a lower-case name, that the pointer is the address of the entry in the scan, and that an absent name gives nullptr. A duplicate name is worth a case too: the index in the map should still lead to the first entry.

@@ -18,6 +18,15 @@
 bool IsBlank(Unit c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x1A; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lowers the names that are stored and the names that are sought, so that the two always agree.
+// Characters wider than a byte must be ASCII, since each is cut to a char.
+template <typename Text> std::string Lower(const Text &text, std::size_t begin, std::size_t end) {
+    std::string lower;
+    for (std::size_t i = begin; i < end; ++i)
+        lower += AsciiLower(static_cast<char>(text[i]));
+    return lower;
+}
 
 // Moves the two indexes and copies nothing, so they still give columns in the line. A NUL is no
 // blank: callers trim first and cut at the NUL after, and a blank just before the NUL stays in the
@@ -58,17 +67,17 @@
         }
         return key;
     }
-    std::string lower;
-    for (std::size_t i = begin; i < end; ++i)
-        lower += AsciiLower(static_cast<char>(text[i]));
-    return lower;
-}
-
-std::string Lower(const std::string &name) {
-    std::string lower = name;
-    for (char &c : lower)
-        c = AsciiLower(c);
-    return lower;
+    return Lower(text, begin, end);
+}
+
+std::string Lower(const std::string &name) { return Lower(name, 0, name.size()); }
+
+// The entry whose index firstOfName holds for the name, or nullptr. The pointer leads into entries.
+template <typename Entry>
+const Entry *FindFirst(const std::vector<Entry> &entries,
+                       const std::unordered_map<std::string, std::size_t> &firstOfName, const std::string &name) {
+    auto found = firstOfName.find(Lower(name));
+    return found == firstOfName.end() ? nullptr : &entries[found->second];
 }
 
 } // namespace
@@ -184,13 +193,11 @@
 
 // The pointer leads into scan.sections, so the scan must outlive it and stay unchanged.
 const ScannedSection *FindSection(const ProfileScan &scan, const std::string &name) {
-    auto found = scan.firstSection.find(Lower(name));
-    return found == scan.firstSection.end() ? nullptr : &scan.sections[found->second];
+    return FindFirst(scan.sections, scan.firstSection, name);
 }
 
 const ScannedKey *FindKey(const ScannedSection &section, const std::string &name) {
-    auto found = section.firstKey.find(Lower(name));
-    return found == section.firstKey.end() ? nullptr : &section.keys[found->second];
+    return FindFirst(section.keys, section.firstKey, name);
 }
 
 } // namespace tintara::lint
